When a draw takes its vertices from client memory, brw_upload_vertices copies interleaved arrays as one block only if every client array being copied fits the layout that the position array sets. A single outsider, such as a constant colour with stride 0 or a texture coordinate array with its own stride, makes all of them get copied one by one.

Arrays that do fit should still share one copy with the position, and the others should be copied individually. Such mixed draws will then report different strides and offsets for the shared inputs. Draws where all arrays fit, or none joins the position, should upload as they do today.

Today the decision to interleave is a single value for the whole draw. The position array sets interleave to its stride and base to its address, and each later client array is tested against both. When one of them has another stride, or starts before base or more than one stride after it, interleave becomes 0. It stays 0 for the rest of the loop, because only attribute 0 sets it again. After the loop, the first branch requires a nonzero interleave, so one misfit sends the whole upload list to the else branch.

The commonest misfit is probably an array with stride 0, which holds one value for all vertices. It can never match, because the position's own stride is nonzero: a position with stride 0 sets Fallback and returns. So a draw with an interleaved position and normal loses its block copy as soon as a constant colour takes part. The colour has nothing to do with the layout of the other two arrays, yet it decides how they are copied.

Take a position of three floats at address 1000 with stride 24, a normal of three floats at 1012 with stride 24, and a constant colour of four floats with stride 0. Under the present lines the normal passes with delta 12, then the colour fails on 0 != 24 and clears interleave. All three go through brw_copy_array_to_upload with their own element sizes, 12, 12 and 16. The position and the normal are therefore each repacked from a stride of 24 to 12, probably vertex by vertex since the two strides differ.

With the new lines the position and the normal land in shared and the colour in separate. last_bytes comes out as 24, from 12 plus 12, and the pair is copied once with a stride of 24. The normal then gets stride 24 and the position's offset plus 12. The colour follows as a copy of its own with element size 16. This replaces three copies with two, and the larger one keeps the source layout, so it can probably be a single block copy.

I want the decision made per array, so I keep two lists instead of one list and a flag that any array can clear. A narrower fix would exempt only stride 0 from the test. It would cover the colour, but a texture coordinate array with stride 8 elsewhere in memory would still split a good pair. The fit test already answers the question for each array, so acting on it per array is no harder. I move the test into shares_interleave, where it returns false before it subtracts pointers if no layout has been set.

The condition itself stays the same: equal stride and a delta from 0 up to and including one stride. An array at 996 beside a base of 1000 still does not join, because its delta is -4. What changes is that it no longer takes the normal at 1012 out of the group. I leave the start of the group at the position, since last_bytes and the offsets of the other inputs are both measured from there.

The limit of 256 bytes has to move. At present it is tested after the loop, and a wider stride falls through to the separate copies. With two lists that would be too late, because arrays would already have been sorted into shared. So I apply the limit when the position is seen: interleave stays 0 for a stride of 257 or more, and no other array can join. A stride of exactly 256 still qualifies, as it does now.

The position always goes into shared, which leaves the case where it is alone there. It must not be copied with its full stride, since the gaps would be uploaded for nothing. A count of 1 therefore takes the packed copy with element_size, exactly as the else branch does today. If no position is queued, for instance because it already holds a bo and the loop continues past it, shared is empty and every queued array goes through the separate loop.

Order matters as well, because each copy probably takes the next free space in the upload bo. The position is queued before the other client arrays, and separate keeps the order of the loop. When nothing joins the position, the copies therefore run in today's order with today's sizes. When everything fits, separate is empty and the shared branch does what it does now. One cost remains: a pair that survives beside a misfit keeps the gaps of its stride, but that is what the same pair already gets when it is drawn without the misfit.

The tests already call brw_upload_vertices and brw_emit_vertex_packets, so a new case can use the example above. It should pin that position and normal hold the same bo, that both have stride 24 and that their offsets differ by 12, while the colour keeps stride 0. A second case should use a misfit with a nonzero stride, and a third a stride above 256, where no input shares. A position with one unrelated array should still come out packed, which guards the count of 1. A failed copy still reports "vertex arrays" in each of the three places.

@@ -93,6 +93,16 @@
 void replace_bo(drm_intel_bo **slot, drm_intel_bo *bo) {
   drm_intel_bo_unreference(*slot);
   *slot = bo;
+}
+
+// Whether an array can be read from one copy that starts at base, the position array. It needs the
+// same stride and a start at most one stride after base. With base 1000 and stride 24, 1012 fits
+// (delta 12) but 996 does not (delta -4). An interleave of 0 means there is no copy to share.
+bool shares_interleave(const gl_client_array_state *array, const GLubyte *base, uint32_t interleave) {
+  if (interleave == 0 || uint32_t(array->Stride) != interleave)
+    return false;
+  const ptrdiff_t delta = array->Ptr - base;
+  return delta >= 0 && delta <= ptrdiff_t{interleave};
 }
 
 }  // namespace
@@ -238,8 +248,11 @@
 // Fallback or reporting the failure.
 void brw_upload_vertices(brw_context_record *brw) {
   intel_context_record *intel = &brw->intel;
-  brw_vertex_input *upload[BRW_VERTEX_INPUTS];
-  uint32_t upload_count = 0;
+  // Client arrays to copy: the position with the arrays interleaved with it, and all others.
+  brw_vertex_input *shared[BRW_VERTEX_INPUTS];
+  uint32_t shared_count = 0;
+  brw_vertex_input *separate[BRW_VERTEX_INPUTS];
+  uint32_t separate_count = 0;
   uint32_t interleave = 0;
   const GLubyte *base = nullptr;
 
@@ -302,46 +315,49 @@
     // as brw_release_vertex_inputs does.
     if (input->bo)
       continue;
-    upload[upload_count++] = input;
     brw->uploaded_inputs |= 1u << input->attribute;
     if (input->attribute == 0) {
       if (stride == 0) {
         intel->Fallback = 1;
         return;
       }
-      interleave = stride;
+      // A shared copy keeps the gaps between elements, so with a wide stride no array may join.
+      interleave = stride <= 256 ? stride : 0;
       base = array->Ptr;
-    } else if (interleave != 0) {
-      // To share one copy, an array needs the same stride and a start at most one stride after
-      // base. With base 1000 and stride 24, 1012 fits (delta 12) but 996 does not (delta -4).
-      const ptrdiff_t delta = array->Ptr - base;
-      if (stride != interleave || delta < 0 || delta > ptrdiff_t{interleave})
-        interleave = 0;
-    }
-  }
-
-  if (interleave != 0 && upload_count > 1 && interleave <= 256) {
-    brw_vertex_input *first = upload[0];
+      shared[shared_count++] = input;
+    } else if (shares_interleave(array, base, interleave)) {
+      shared[shared_count++] = input;
+    } else {
+      // A constant input (stride 0) always lands here. The arrays in shared stay together.
+      separate[separate_count++] = input;
+    }
+  }
+
+  if (shared_count > 1) {
+    brw_vertex_input *first = shared[0];
     uint32_t last_bytes = 0;
     // Finds how far into a vertex the arrays reach: 12 bytes at 0 and 4 bytes at 12 give 16, even
     // with a stride of 24.
-    for (uint32_t n = 0; n < upload_count; n++)
-      last_bytes = std::max(last_bytes, uint32_t(upload[n]->array->Ptr - base) + upload[n]->element_size);
+    for (uint32_t n = 0; n < shared_count; n++)
+      last_bytes = std::max(last_bytes, uint32_t(shared[n]->array->Ptr - base) + shared[n]->element_size);
     if (!brw_copy_array_to_upload(brw, first, interleave, last_bytes))
       return out_of_memory(brw, "vertex arrays");
-    for (uint32_t n = 1; n < upload_count; n++) {
-      brw_vertex_input *input = upload[n];
+    for (uint32_t n = 1; n < shared_count; n++) {
+      brw_vertex_input *input = shared[n];
       // Each input owns a reference to the shared bo, so all of them can be released alike.
       drm_intel_bo_reference(first->bo);
       replace_bo(&input->bo, first->bo);
       input->stride = interleave;
       input->offset = first->offset + uint32_t(input->array->Ptr - first->array->Ptr);
     }
-  } else {
-    for (uint32_t n = 0; n < upload_count; n++)
-      if (!brw_copy_array_to_upload(brw, upload[n], upload[n]->element_size, upload[n]->element_size))
-        return out_of_memory(brw, "vertex arrays");
-  }
+  } else if (shared_count == 1) {
+    // No array joined the position, so it is packed like the separate ones.
+    if (!brw_copy_array_to_upload(brw, shared[0], shared[0]->element_size, shared[0]->element_size))
+      return out_of_memory(brw, "vertex arrays");
+  }
+  for (uint32_t n = 0; n < separate_count; n++)
+    if (!brw_copy_array_to_upload(brw, separate[n], separate[n]->element_size, separate[n]->element_size))
+      return out_of_memory(brw, "vertex arrays");
 
   // Only ever set here, so a change stays noted until brw_emit_vertex_packets clears it, even if a
   // draw in between emits nothing.
